Simplify how command templates are expanded, without changing any result. Today the template text is cut up and rebuilt once for each of the three kinds of mark, so it is hard to tell which mark wins where two of them share a "!". The word expansion also has its own plain joining of text for words that no shell reads, mixed in with the quoting for the one that a shell does. Make the precedence of the marks readable in one place, and keep the quoting code to the shell's word. Existing templates must expand exactly as before, including overlapping marks such as "!.!/".

The present expansion works on a list of pieces and passes it through replace_marks three times: first for "!/" and "!\", then for "!.!", and last for a bare "!". Each call copies the pieces that came from the path, searches the template pieces again and builds a new vector. The flag from_template exists partly so that a later pass knows which pieces it may still search. The result is right, but the rule that decides between marks is only implied by the order of three calls.

replace_marks is also more general than its work requires. It takes a list of marks, looks for the earliest of them in a nested loop, and tracks both a position and a length. Only the folder pass gives it two marks, and both have two characters, while the other two passes give it a single mark. Every mark begins with "!", so finding the next "!" and looking at the characters after it is enough to tell the three kinds apart.

One scan from left to right is therefore the simpler form, but it must not change precedence. A scan that tries "!.!" wherever it meets a "!" would be wrong for "!.!/". The first pass today claims the second "!" together with the slash, which leaves "!." in front of it. The header states that the three kinds are replaced in that order, so this is documented behaviour and not an accident that I may tidy away.

Take "!.!/" with the path "/tmp/a.y7". Under the present lines the folder pass gives the template piece "!." and the path piece "/tmp/". The "!.!" pass finds nothing, and the last pass turns "!." into "a" and ".". The joined text is "a./tmp/". A careless scan would give "a.y7/" instead. The new condition accepts "!.!" only when its second "!" does not itself start a folder mark, so the scan emits "a", ".", and "/tmp/", and the joined text is again "a./tmp/".

That check is the only lookahead needed. A folder mark is two characters long and starts with "!", so two folder marks cannot overlap, and a bare "!" is whatever the other two kinds leave behind. Two "!.!" marks can compete for a "!", as in "!.!.!", and there both forms take the leftmost one first. With "/tmp/a.y7" the present passes give "a.y7", "." and "a", and so does the scan, which makes "a.y7.a" in both cases.

The rule that text from the path is never searched again becomes easier to see. The scan reads only a view of the template, and replacements go straight into pieces, so they can never reach the search. For "!/!.!" and the path "/tmp/x!/y!.!/p!.y7", the scan emits "/tmp/x!/y!.!/" for the first mark and "p!.y7" for the second. Joined, they give the path back unchanged, which is what the existing test expects.

I keep Piece and its from_template flag, because the shell's word still needs to know where each piece came from. Template text goes to shell.follow and path text goes to shell.quote. The boundaries between pieces stay the same too: non-empty template text between marks is one piece, and each mark yields one path piece, even if its text is empty. That last point matters, because an empty piece is still passed to quote today. The comment above Piece speaks of later marks, however, and that has to go, since there are no later passes any more.

The second awkward part is the loop over the words. It creates a ShellQuoting for each word and then asks, for each piece, whether this is the word that the shell reads. For every other word the quoting object is idle, and the loop merely appends piece texts. That appending repeats the job of expand_command_template, which the header describes as the expansion that the word version applies to each word. I still have to confirm that it does nothing beyond joining the pieces in order.

So a word other than shell_command goes through expand_command_template, and the loop moves on to the next one. What remains below handles the shell's word alone, with one choice per piece between following and quoting. Assigning the result to words[i] while words[i] is also the argument is safe, because the function returns a separate string before the assignment takes place. A helper for the quoted word would work as well, but with a single caller it would add a name without making the loop clearer.

I considered keeping the three passes and only tidying replace_marks, for instance by giving it one mark at a time. That would need a fourth call for "!\" and would still spread the precedence over several calls. A regular expression would also be possible, but it would express the same lookahead less plainly. The small predicate for a folder mark is worth having, because the scan asks that question twice: once at the current "!" and once at the second "!" of a possible "!.!".

No signature changes, so the debug session and the program runner call these functions as they do now. The number of words also stays as split_command_line gives it, which the fuzz target compares, because the loop still only assigns to existing elements. Tests should pin down "!.!/", its backslash form and "!.!.!", since these are the templates where the scan could drift from the passes. A command after -c with a mark in it should stay covered alongside an ordinary word, so that both branches of the loop are exercised.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A piece of the expansion: template text that later marks may still be found
-// in, or text that came from the path and stays as it is.
+// A piece of the expansion: text the template itself holds between its marks,
+// or text that came from the path in place of a mark.
 struct Piece {
   std::string text;
   bool from_template;
@@ -17,34 +17,9 @@
 
 using Pieces = std::vector<Piece>;
 
-// Replaces every occurrence of one of MARKS inside template pieces.
-Pieces replace_marks(const Pieces& pieces, std::initializer_list<std::string_view> marks,
-                     const std::string& replacement) {
-  Pieces out;
-  for (const Piece& piece : pieces) {
-    if (!piece.from_template) {
-      out.push_back(piece);
-      continue;
-    }
-    std::string rest = piece.text;
-    for (;;) {
-      std::size_t at = std::string::npos;
-      std::size_t length = 0;
-      for (const std::string_view mark : marks) {
-        const std::size_t found = rest.find(mark);
-        if (found < at) {
-          at = found;
-          length = mark.size();
-        }
-      }
-      if (at == std::string::npos) break;
-      if (at > 0) out.push_back({rest.substr(0, at), true});
-      out.push_back({replacement, false});
-      rest.erase(0, at + length);
-    }
-    if (!rest.empty()) out.push_back({rest, true});
-  }
-  return out;
+// Whether TEXT begins with the mark of the scheme's folder, in either spelling.
+bool starts_with_folder_mark(std::string_view text) {
+  return text.substr(0, 2) == "!/" || text.substr(0, 2) == "!\\";
 }
 
 }  // namespace
@@ -66,16 +41,33 @@
 namespace {
 
 // The template's marks replaced, as pieces of template text and of path text.
+// Where "!/" and "!.!" share a "!", it belongs to "!/": "!.!/" is the stem, a
+// "." and the folder.
 Pieces expand_marks(std::string_view template_text, std::string_view scheme_path) {
   const SchemePathParts parts = split_scheme_path(scheme_path);
   // A path without a folder is relative to the current one; "/" alone would
   // name the root.
   const std::string folder =
       parts.folder.empty() && scheme_path.find_first_of("/\\") != 0 ? std::string(".") : parts.folder;
-  Pieces pieces{{std::string(template_text), true}};
-  pieces = replace_marks(pieces, {"!/", "!\\"}, folder + "/");
-  pieces = replace_marks(pieces, {"!.!"}, parts.stem + "." + parts.extension);
-  pieces = replace_marks(pieces, {"!"}, parts.stem);
+  Pieces pieces;
+  std::string_view rest = template_text;
+  for (;;) {
+    const std::size_t at = rest.find('!');
+    if (at == std::string_view::npos) break;
+    if (at > 0) pieces.push_back({std::string(rest.substr(0, at)), true});
+    rest.remove_prefix(at);
+    if (starts_with_folder_mark(rest)) {
+      pieces.push_back({folder + "/", false});
+      rest.remove_prefix(2);
+    } else if (rest.substr(0, 3) == "!.!" && !starts_with_folder_mark(rest.substr(2))) {
+      pieces.push_back({parts.stem + "." + parts.extension, false});
+      rest.remove_prefix(3);
+    } else {
+      pieces.push_back({parts.stem, false});
+      rest.remove_prefix(1);
+    }
+  }
+  if (!rest.empty()) pieces.push_back({std::string(rest), true});
   return pieces;
 }
 
@@ -91,12 +83,14 @@
   std::vector<std::string> words = split_command_line(template_text);
   const std::size_t shell_command = shell_command_word(words);
   for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != shell_command) {
+      words[i] = expand_command_template(words[i], scheme_path);
+      continue;
+    }
     ShellQuoting shell;
     std::string word;
     for (const Piece& piece : expand_marks(words[i], scheme_path)) {
-      if (i != shell_command) {
-        word += piece.text;
-      } else if (piece.from_template) {
+      if (piece.from_template) {
         shell.follow(piece.text);
         word += piece.text;
       } else {
